When a custom tag of a project file does not expand, nothing tells the user why. An entry of the tag list without a name is skipped silently, a name repeated in another letter case is ignored silently, and a tag with an empty value or a missing project file looks like a successful load. It is also unclear when and why the file is read again. With the environment variable PROJECT_TAGS_LOG set to a non-empty value, the program should report these cases, each load and its reason on standard error. Without it, output, results and errors must stay as they are.

The loading code makes several decisions that a user only meets as a missing expansion. ReadProjectTags strips the "#" marks from each listed name and goes on to the next one if nothing remains. While it fills the hash table, it passes over a name that FindCustom already finds. A tag whose text comes out empty is stored like any other. These choices are sensible, but none of them leaves a trace.

Get has the same problem one level up. It compares stamps and then either reads the file or, when stamp.exists is false, assigns an empty TProjectTags. A mistyped project path therefore gives the same empty result as a project without tags. When tags change during a run, nothing says whether the file was read again, or whether the size, the modification time or the file itself differed.

A small list shows the first gap. Suppose /p/site.ini lists "Logo", "##" and "LOGO", each real tag having some text. Today the second name becomes empty and is skipped, and "LOGO" finds index 0 in the table and is passed over, so only "Logo" can be looked up. The person who edited "LOGO" sees its text ignored and gets no hint.

With PROJECT_TAGS_LOG set, the same list produces "project tags: /p/site.ini: entry 2 of the tag list is skipped: it holds no name", and then "project tags: /p/site.ini: the custom tag #LOGO# is ignored: #Logo# is listed before it". The closing message reports 2 custom tags, because the ignored one still sits in customTags. I leave that count alone: it describes the vector as it is, and the message before it explains the difference.

I considered throwing or returning warnings with the tags. An exception would turn a harmless list entry into a failed run, and a list of warnings in TProjectTags would need a wider interface and callers that display it. Both tag expansion paths simply call Get with the project's file name and use the reference they receive. Standard error needs nothing from them, so the diagnosis can stay where the decisions are made.

The messages have to be optional, since a run may have its standard error captured and a repeated tag name is not a fault of the program. An environment variable suits an unattended run, because it can be set without touching the project. LogWanted reads it once and keeps the answer in a function-local static, whose initialisation is thread-safe. A variable that is set but empty counts as off. The consequence is that changing the variable inside a running process has no effect after the first question.

Cost matters because Get is probably called for very many log lines. I therefore put nothing on the path that returns the kept tags, not even a message that the stamp was unchanged. Such a message could appear once for every source file and bury the useful ones. The text is built only after LogWanted says yes, so a normal load pays for a few tests of a bool and a counter of list entries.

For the reason of a load, Get has to look at valid_ before it sets it to false. If sameFile holds at that point, the stamps differ, and StampChange says how. If it does not hold but valid_ is true, the kept tags belong to another name, and the message gives that name. Otherwise no valid tags are kept. That last wording covers the first load, a load after Invalidate and a retry after a failed read, which the members do not reliably tell apart, so I do not pretend to know which one it is.

StampChange reports the most telling difference instead of all of them. A file that appeared or vanished comes first, then another inode or device, then the size, and finally the modification time. Saving through a temporary file and a rename changes several fields at once, and "another file is in its place" is then the real explanation. For a file rewritten in place that grows from 1200 to 1260 bytes, today's code silently reads it again. The new message is "loading (its size went from 1200 to 1260 bytes)", and the read itself is the same.

Failures need no handler of their own. The loading message is written before ReadProjectTags runs, so if the read throws, the output ends with that message and has no "loaded" message after it. The exception still reaches the caller untouched, and valid_ is still false at that moment, so the next Get tries again. Catching the exception only to print it would probably repeat what the caller already shows.

A missing file gets its own closing message, "nothing is there, so it gives no notes or custom tags", in place of a count of zero. It follows the loading message and does not recur for every line, because Get returns early when sameFile holds and the stamps are equal. If the file vanishes between the stamp and the read, the message will probably report 0 custom tags, which is still what was loaded. The next look at the stamp should then show that the file is gone.

A test should set the variable before anything asks for tags, because the answer is held for the life of the process, and then capture standard error. It should pin the message for an entry of only "#" marks, for a second name that differs in letter case, for a tag with an empty value and for a missing file, and also the reason after the file has grown. A separate process without the variable should load the same project, write nothing and return the same customTags, notes and lookup results. That second test protects existing users.

@@ -7,6 +7,8 @@
 #include "engine/tag_project_tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_helpers.h"
 #include "engine/tag_scan.h"
@@ -26,22 +28,65 @@
     return true;
 }
 
+// Whether to report on the standard error stream when and why a project file is loaded and which
+// entries of its tag list have no effect: the environment variable PROJECT_TAGS_LOG is set and
+// not empty. It is looked at once; messages are built only after a yes.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PROJECT_TAGS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the whole line in one call, so that other output does not land in the middle of it.
+void LogLine(const std::string& fileName, const std::string& text)
+{
+    const std::string line = "project tags: " + fileName + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The most telling difference between two unequal stamps of one path. A file renamed over the
+// old one mostly has another size and time as well, so its identity is compared first.
+std::string StampChange(const TFileStamp& before, const TFileStamp& now)
+{
+    if (!now.exists)
+        return "the file is gone";
+    if (!before.exists)
+        return "the file was missing before";
+    if (before.inode != now.inode || before.device != now.device)
+        return "another file is in its place";
+    if (before.size != now.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    return "its modification time changed";
+}
+
 TProjectTags ReadProjectTags(const std::string& fileName)
 {
     TProjectTags tags;
     const TProjectFile file(fileName);
     tags.notes = JoinNonBlank(file.Notes());
+    std::size_t entry = 0;  // counted from 1, for the messages
     for (std::string& name : file.TagNames()) {
+        ++entry;
         std::erase(name, '#');
         // A blank entry would make the tag "##" and swallow every pair of "#" marks.
-        if (name.empty())
+        if (name.empty()) {
+            if (LogWanted())
+                LogLine(fileName, "entry " + std::to_string(entry) +
+                                      " of the tag list is skipped: it holds no name");
             continue;
+        }
         TCustomTag tag;
         tag.value = JoinNonBlank(file.TagLines(name));
         tag.upper = UpperCase(name);
         tag.tag = "#" + name + "#";
         tag.name = std::move(name);
         tags.longestName = std::max({tags.longestName, tag.name.size(), tag.upper.size()});
+        if (LogWanted() && tag.value.empty())
+            LogLine(fileName, "the custom tag " + tag.tag + " has an empty value");
         tags.customTags.push_back(std::move(tag));
     }
     // A power of two lets a mask pick the slot, and keeping at least half the slots free ends
@@ -53,8 +98,14 @@
     for (std::size_t i = 0; i < tags.customTags.size(); ++i) {
         const std::string& upper = tags.customTags[i].upper;
         const std::uint32_t hash = TagNameHash(upper);
-        if (tags.FindCustom(upper, hash) >= 0)
-            continue;  // only the first of equal names is ever replaced
+        // Only the first of equal names is ever replaced.
+        if (const int first = tags.FindCustom(upper, hash); first >= 0) {
+            if (LogWanted())
+                LogLine(fileName, "the custom tag " + tags.customTags[i].tag + " is ignored: " +
+                                      tags.customTags[static_cast<std::size_t>(first)].tag +
+                                      " is listed before it");
+            continue;
+        }
         std::size_t at = hash & (size - 1);
         while (tags.slots[at] != 0)
             at = (at + 1) & (size - 1);
@@ -103,10 +154,26 @@
     const TFileStamp stamp = FileStampOf(fileName);
     if (sameFile && stamp_ == stamp)
         return tags_;
+    if (LogWanted()) {
+        std::string why = "no valid tags are kept";
+        if (sameFile)
+            why = StampChange(stamp_, stamp);
+        else if (valid_)
+            why = "the kept tags are those of " + fileName_;
+        LogLine(fileName, "loading (" + why + ")");
+    }
     // Should the read throw, the next Get tries again instead of returning the old tags.
     valid_ = false;
     // The stamp from before the read: a change made while reading shows at the next look.
     tags_ = stamp.exists ? ReadProjectTags(fileName) : TProjectTags();
+    if (LogWanted()) {
+        if (stamp.exists)
+            LogLine(fileName, "loaded " + std::to_string(tags_.customTags.size()) +
+                                  " custom tags and " + std::to_string(tags_.notes.size()) +
+                                  " bytes of notes");
+        else
+            LogLine(fileName, "nothing is there, so it gives no notes or custom tags");
+    }
     fileName_ = fileName;
     stamp_ = stamp;
     valid_ = true;
